Make the chase map fuzz target waste less time on small maps. It searches between the map's corners, two cells outside it and the start cells it finds, but on a narrow or tiny map several of these are the same cell. Each repeated cell repeats the searches from it and to it with the same arguments, which tests nothing new and costs mutation throughput. Search each distinct cell only once as a start and once as a target of every pair. Keep every existing check at its present strictness, and let the reach flood start from the same cell as today.

The target builds a vector named `cells` from six fixed positions, the four corners plus (-1, 2) and (w, h), and appends a cell for each of the kinds 2, 3 and 4 that `FindCellByValue` finds. Two nested loops then take every ordered pair from that vector, so six to nine entries give 36 to 81 pairs. Each pair costs at least one `CalcPath`, which is a breadth-first search over the grid, and the comment at the top says that legs across links and the line of sight are exercised as well.

The waste comes from the fact that nothing keeps the entries distinct. With a width or height of 1, pairs of corners coincide, and a start cell may lie in a corner on a map of any size. The quadratic loop amplifies this, because one duplicate among nine entries adds 17 pairs to the 64 that are needed. Mutated inputs probably hold small or damaged maps often, so this is a common case for the fuzzer and not an oddity.

Take a 1 by 1 map without a start cell. The present list is (0, 0) four times, then (-1, 2) and (1, 1), which makes 36 pairs. Only three cells are distinct, so the new list gives 9 pairs. If the single cell holds the value 2, the present list has seven entries and 49 pairs, while the new one still has 9. An empty map, where w and h are both 0, gives (0, 0) twice and four other cells, so 36 pairs become 25. A larger map whose three start cells lie away from the corners keeps its 81 pairs, because none of them is redundant.

Dropping a repeated cell is safe for the checks. `CalcPath` is a const member function and its answer depends on the map and the two cells, so a second call with equal arguments hands `CheckPath` the same path to judge. The leg and sight functions also work on a const map. I keep the pairs in which both ends are equal, and also the cells outside the grid. Their paths should be empty by contract, but calling the search on them is still coverage, and skipping them would make the target weaker and not merely faster.

I put the uniqueness into a small container, `SearchCells`, whose `Add` compares the new cell with those already held. At most nine cells ever arrive, so a linear scan is cheaper than sorting or hashing, and it keeps the order of first appearance. Sorting the vector and calling `std::unique` would also work, but it would reorder the searches for no benefit. As the upper bound is known, a `std::array` of nine entries is enough, and the container needs no heap allocation or regrowth in each run. Exposing `begin` and `end` lets the two range loops stay as they are.

One detail would break quietly if only the list changed. The flood starts at `cells.back()`, which today is the last start cell found, or (w, h) when there is none. Once duplicates are dropped, the last entry may be a different cell. Suppose kind 2 is at (5, 5) on a larger map and kind 4 is at (0, 0), with no kind 3. The present flood starts at (0, 0), but the unique list would end with (5, 5). I therefore record the flood's start separately in `reachStart`, which begins as (w, h) and takes each found cell even when `Add` ignores it.

`CheckLeg` has a smaller cost of the same sort. For every step it calls `IsLinkCell` first and compares the step with `leg.back()` afterwards, so the last step pays for a link lookup whose answer cannot matter. The lookup probably walks the link groups, whereas the comparison is two integers. Swapping the operands skips that lookup and leaves the condition for aborting exactly the same, since both operands are free of side effects. The check after the loop still asks about the last cell when it is not the target.

I considered a table of link cells built once per map, so that every step becomes an index. It would have to be allocated and filled for each input, including those with no links or only short legs, and it would bypass part of what `IsLinkCell` is exercised for. I leave that out.

No expected value changes, so the existing bounded mutation run remains the main test. Useful inputs to keep in it are a 1 by 1 map, a single row, an empty map and a map with a start cell in a corner, because they make the list shrink. The case with kind 4 in a corner is the one to check by hand for the flood's start, since its result is not compared with anything.

@@ -2,17 +2,18 @@
 // directions, and the cell size of [General]). The map is loaded and searched: paths between the corners
 // and the start cells, legs across links, the reach flood, link partners and the line of sight; every path
 // must step to a neighbour each time and end on its target, every leg on its target or on its one link.
+// Corners and start cells that fall together count as one cell, so no search runs twice on one input.
 // Built into the puzzle tests (a bounded mutation run) and, with clang, into the libFuzzer target
 // fuzz/chase_fuzz.cpp. Main thread.
 #include "game/SpyGame/Puzzles/HuntTheShotgunMan.h"
 #include "game/SpyGame/Puzzles/LogicMap.h"
 #include "qorv/filesystem/a_options_file.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
 
 namespace {
 
@@ -34,11 +35,32 @@
     CellPos at = from;
     for (const CellPos& step : leg) {
         if (std::abs(step.x - at.x) + std::abs(step.y - at.y) != 1) std::abort();
-        if (map.IsLinkCell(step) && !(step == leg.back())) std::abort();
+        // The last step may be a link, so only the steps before it need the lookup.
+        if (!(step == leg.back()) && map.IsLinkCell(step)) std::abort();
         at = step;
     }
     if (!(at == to) && !map.IsLinkCell(at)) std::abort();
 }
+
+// The cells the searches run between, each held once, in the order they were first added. The searches run
+// over all pairs, so a cell held twice would repeat every search from it and to it.
+class SearchCells {
+public:
+    void Add(const CellPos& cell)
+    {
+        for (const CellPos& held : *this)
+            if (held == cell) return;
+        mCells[mCount++] = cell;
+    }
+
+    const CellPos* begin() const { return mCells.data(); }
+    const CellPos* end() const { return mCells.data() + mCount; }
+
+private:
+    // Room for the four corners, two cells outside the map and the three start cells.
+    std::array<CellPos, 9> mCells;
+    std::size_t mCount = 0;
+};
 
 } // namespace
 
@@ -54,10 +76,18 @@
     map.Load(file, &origin, &cell);
     const std::int32_t w = map.GetWidth();
     const std::int32_t h = map.GetHeight();
-    std::vector<CellPos> cells = {{0, 0}, {w - 1, h - 1}, {w - 1, 0}, {0, h - 1}, {-1, 2}, {w, h}};
+    const CellPos fixedCells[] = {{0, 0}, {w - 1, h - 1}, {w - 1, 0}, {0, h - 1}, {-1, 2}, {w, h}};
+    SearchCells cells;
+    for (const CellPos& fixed : fixedCells) cells.Add(fixed);
+    // The flood starts at the last start cell found, also when that cell is a corner held already; without
+    // a start cell it starts outside the map.
+    CellPos reachStart{w, h};
     for (const std::int32_t kind : {2, 3, 4}) {
         CellPos found;
-        if (map.FindCellByValue(kind, found)) cells.push_back(found);
+        if (map.FindCellByValue(kind, found)) {
+            cells.Add(found);
+            reachStart = found;
+        }
     }
     for (const CellPos& from : cells)
         for (const CellPos& to : cells) {
@@ -69,7 +99,7 @@
                                             {to.x * 40 + 20, to.y * 40 + 20}, cell);
         }
     // The flood keeps a frontier per direction and step; a few directions keep it small.
-    if (map.GetSearchDirs().size() <= 8) map.GetCellsInReach(cells.back(), 3);
+    if (map.GetSearchDirs().size() <= 8) map.GetCellsInReach(reachStart, 3);
     for (const CLogicMap::LinkGroup& group : map.GetLinkGroups())
         for (const CellPos& link : group.cells) {
             CellPos partner;
